The tests for nested preset files do not pin down where the nesting limit lies, so a limit that shifts by a level could go unnoticed and refuse files that should load. Check that a preset nested exactly to the library's limit loads, and that one level more is refused without changing "mix". Also check directly how the nesting guard counts depth, including siblings, unclosed brackets and brackets inside strings.

The present checks on nesting load "Deep Inside" and expect a refusal, then load "Brackets In Strings" and expect success with "mix" at 0.2. Neither name nor value says at which depth acceptance turns into refusal. BrelamonPresetManager declares that limit as maxNestingDepth, which is 64, and documents isJsonNestingWithin as true when no nesting goes deeper than the given depth. By that wording, a text exactly at the limit is accepted. A comparison that is off by one level would break this rule, and these checks would probably still pass.

I want to cover this at two levels. Loading real files shows that the library applies its limit where it declares it, and calling the guard directly shows how it counts. File loads alone would make a failure hard to place, because a refusal can come from any of the guards or from the parser. Guard calls alone would not show that loadPreset uses maxNestingDepth. I build the file texts from the constant instead of writing 64, so the test follows the declared limit if someone changes it deliberately.

For the files, the outermost object is the first level, so "x" holds one array fewer than the wanted depth. With the limit at 64, "At Limit" has 63 nested arrays inside the object. It has to load and move "mix" from 0.2 to 0.3. "Over Limit" has 64 arrays, so its depth is 65, and it carries a "mix" of 0.6. It has to be refused, with "mix" still at 0.3. Today the test ends with "mix" at 0.2 and tries neither file. Both texts close their brackets, so the refusal of the second cannot be blamed on malformed JSON.

For the guard, each text is paired with its own depth and checked twice: it must pass at that depth and fail at one less. "[[],[],[]]" has a depth of 2, because a closed sibling gives its level back; a guard that only added up opening brackets would count 4. "[[[" has a depth of 3, because unclosed brackets are open levels too, and the guard has to judge damaged text before the parser sees it. In "[{\"a\":\"[[[[\"}]" the four brackets inside the string are plain characters, so the depth is 2. The object with a nested array and object checks that both kinds of bracket share one count.

Only the tests need to change, since the constant and the guard are already public. The part that rests on the documentation is that the guard behind loadPreset uses maxNestingDepth itself; its declaration beside parseGuardedJson makes that very likely, and the two file loads settle it. I keep the small texts at a depth of 2 or more, so the lower limit passed to the guard is never 0, a value that has no use for a preset file.

@@ -432,6 +432,21 @@
     EXPECT_NE (plain (*processor, "mix"), 0.1f);
     EXPECT_TRUE (library().loadPreset ("Brackets In Strings"));
     EXPECT_NEAR (plain (*processor, "mix"), 0.2f, 1e-6f);
+
+    // The limit itself: the outermost object is the first level, so "x" holds one array fewer than
+    // the wanted depth. All brackets are closed, so only the depth can be a reason to refuse.
+    const auto nestedTo = [] (int depth, const char* mix)
+    {
+        return "{\"parameters\":{\"mix\":" + juce::String (mix) + "},\"x\":"
+               + juce::String::repeatedString ("[", depth - 1) + juce::String::repeatedString ("]", depth - 1) + "}";
+    };
+    writeUserFile ("At Limit.json", nestedTo (BrelamonPresetManager::maxNestingDepth, "0.3"));
+    writeUserFile ("Over Limit.json", nestedTo (BrelamonPresetManager::maxNestingDepth + 1, "0.6"));
+
+    EXPECT_TRUE (library().loadPreset ("At Limit"));
+    EXPECT_NEAR (plain (*processor, "mix"), 0.3f, 1e-6f);
+    EXPECT_FALSE (library().loadPreset ("Over Limit"));
+    EXPECT_NEAR (plain (*processor, "mix"), 0.3f, 1e-6f);
 }
 
 TEST_F (PresetLibrary, FilesThatAreNotUtf8AreRefused)
@@ -562,6 +577,23 @@
         // same object. The guards may refuse a text but must not change what is parsed from it.
         EXPECT_EQ (juce::JSON::toString (BrelamonPresetManager::parseGuardedJson (text)),
                    juce::JSON::toString (juce::JSON::parse (text)));
+    }
+}
+
+TEST (PresetTextGuards, NestingDepthIsTheMostBracketsOpenAtOnce)
+{
+    struct Case { const char* text; int depth; };
+    // Siblings do not add up, unclosed brackets count, and brackets inside a string do not.
+    const Case cases[] = {
+        { "[[]]", 2 }, { "[[],[],[]]", 2 }, { "{\"a\":{},\"b\":[{}]}", 3 },
+        { "[[[", 3 }, { "[{\"a\":\"[[[[\"}]", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (BrelamonPresetManager::isJsonNestingWithin (c.text, c.depth));
+        EXPECT_FALSE (BrelamonPresetManager::isJsonNestingWithin (c.text, c.depth - 1));
     }
 }
 
